The generation benchmarks only time the path that ends in the list field. Their one figure per patient covers the checks, the drawing and the text together. A caller that writes the lists out while they are drawn takes another path, GenerateInto, and that path has no measurement here. When the figure moves, nobody can tell whether the drawing or the text is the cause. Please also time generation into a consumer, for the single list and for the stratified design, at the sizes used today. The existing benchmarks keep their names, arguments and counters, so that earlier results stay comparable.

Both benchmarks in this file time the same thing on two designs. Each iteration calls pages.Generate(), gives up with SkipWithError if that returns false or the sink has counted a message, and then passes pages.ListText().data() to DoNotOptimize. Generate puts the finished text into the list field, so every measured iteration includes producing that text. Nothing in either loop separates the text from the work before it.

The pages model has a second way to generate. DesignPages declares GenerateInto(ListConsumer&) as the same generation, except that each list goes to the consumer while it is drawn and the list field stays empty. It is meant for a caller that writes the text out as it comes, and it returns the same value as Generate. A slowdown that affects only this path would go unnoticed today, and a slowdown in Generate cannot be placed on either side of the text.

The useful measurement is therefore a pair: the same design, the same sizes and the same counters, once through Generate and once through GenerateInto. The difference between the two is roughly the cost of keeping the lists and writing their text into the field. I say roughly because Generate probably does some other bookkeeping too, such as keeping the lists for LastGeneration, and that share also falls into the difference.

For the pair to be meaningful, the consumer has to cost almost nothing. ListConsumer has three pure virtual functions: Title, BeginList and Blocks. PatientCounter ignores the first two and adds arms.size() to a total in the third. That is one addition per call of Blocks, not one per patient. A ListTextWriter would be closer to a real export, but it would bring the text formatting back into the figure, which is exactly the part I want to leave out.

The set-up must not drift apart between the two halves of a pair. If I copied each body and changed only the generating call, a later change to a block size or a seed in one copy would silently make the comparison worthless. So I turn the two existing bodies into TimeSingleList and TimeStrata, which take the generating step as a parameter, and each benchmark becomes a one-line wrapper. The step is a plain function pointer, GenerateStep, called once per iteration. Against the generation of at least 100'000 patients, that indirect call does not matter.

The two steps are GenerateListText and GenerateIntoConsumer. The first calls Generate, returns false if that fails, and otherwise passes the list field's data to DoNotOptimize, as the loops do now. The second creates a fresh PatientCounter, calls GenerateInto and passes the patient total to DoNotOptimize. The loops keep their condition on sink.messages and their error text, so a design that raises a message still stops the run with the same explanation. The order differs in one small way: when a generation succeeds but a message was shown, the text pointer reaches DoNotOptimize before the loop gives up. The run is marked as failed in that case anyway, so no figure is affected.

BENCHMARK_CAPTURE would be another way to pass the step, but it appends a case name to the benchmark's name. Results saved under BM_GenerateInPages and BM_GenerateStrataInPages would then no longer line up with new ones. Keeping those two functions and registering two further ones beside them avoids that. A run of the whole executable does take longer, since there are five more cases: two sizes for the single list and three argument pairs for the strata.

Take the single list with the argument 100'000. Today the only result is BM_GenerateInPages/100000, and its ns_per_patient divides the time of a whole Generate by 100'000 patients. If an iteration took 10 ms, purely as arithmetic, the counter would show 100, with no hint of how much of that is text. Afterwards the same result is still there, and BM_GenerateIntoConsumer/100000 stands next to it. If that iteration took 4 ms, it would show 40, and the remaining 60 would belong to what only Generate does.

The stratified pair is most interesting for the arguments 1'000'000 and 10. The strata counter is patients divided by the second argument, so it reads 100'000 there, against 1'000 for the arguments 1'000'000 and 1'000. A consumer is told of each list through BeginList, so the first case has far more lists to begin for the same number of patients. The present benchmark mixes that overhead with the text of the lists. With the consumer, the overhead of starting a list shows by itself, because PatientCounter does nothing in BeginList.

I considered comparing the counted patients with the requested number. The return value of GenerateInto already says whether every list was drawn in full, and the loop stops when it is false, so a second test would only repeat that. The total is there to give the consumer a result that the compiler must keep. It is an std::int64_t that starts at zero in every iteration, so it cannot carry over or overflow at these sizes.

The header comment has to follow, because it describes the file as covering the list field's text and nothing beyond it. The comment above the stratified body also needs rewording: it speaks of a first and a second argument, which would be misread once the function itself takes two parameters. When checking the result, the things to confirm are that all four benchmark names appear, that the old ones carry the same arguments as before, and that none of the new cases ends in the SkipWithError message.

@@ -1,5 +1,6 @@
 // "Generieren" in the pages model, without a window: the checks, the drawing, the text's
-// size against the limit, and the text of the list field.
+// size against the limit, and the text of the list field; and the same generation into a
+// consumer, which leaves the list field empty, so that the two tell drawing from text.
 #include <benchmark/benchmark.h>
 
 #include "design/DesignFiles.h"
@@ -30,7 +31,43 @@
   void Save(const std::string&, const StudyDesign&) override {}
 };
 
-void BM_GenerateInPages(benchmark::State& state) {
+// Takes the lists as they are drawn and keeps only the number of their patients, so that
+// next to none of the measured time is the consumer's.
+class PatientCounter : public ListConsumer {
+ public:
+  void Title(const std::string&) override {}
+  void BeginList(const RandomizationList&) override {}
+  void Blocks(std::int32_t, std::span<const std::int32_t> arms,
+              std::span<const std::int32_t>) override {
+    patients += static_cast<std::int64_t>(arms.size());
+  }
+  std::int64_t patients = 0;
+};
+
+// One generation as the benchmarks time it; false when it was not complete.
+using GenerateStep = bool (*)(DesignPages&);
+
+// Into the list field.
+bool GenerateListText(DesignPages& pages) {
+  if (!pages.Generate()) {
+    return false;
+  }
+  benchmark::DoNotOptimize(pages.ListText().data());
+  return true;
+}
+
+// Into a consumer, without the list field's text.
+bool GenerateIntoConsumer(DesignPages& pages) {
+  PatientCounter counter;
+  if (!pages.GenerateInto(counter)) {
+    return false;
+  }
+  benchmark::DoNotOptimize(counter.patients);
+  return true;
+}
+
+// Times generations of a single list: patients (the benchmark's argument) in fixed blocks.
+void TimeSingleList(benchmark::State& state, GenerateStep generate) {
   ProgramTexts texts;
   ApplyFirstShowTexts(texts, nullptr);
   QuietSink sink;
@@ -45,17 +82,23 @@
   pages.SetSeed("12345");
   pages.MovePage(Page::List);  // the design page check sizes the arm table
   for (auto _ : state) {
-    if (!pages.Generate() || sink.messages != 0) {
+    if (!generate(pages) || sink.messages != 0) {
       state.SkipWithError("the benchmark design did not generate cleanly");
       break;
     }
-    benchmark::DoNotOptimize(pages.ListText().data());
   }
   state.counters["ns_per_patient"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GenerateInPages(benchmark::State& state) { TimeSingleList(state, GenerateListText); }
 BENCHMARK(BM_GenerateInPages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateIntoConsumer(benchmark::State& state) {
+  TimeSingleList(state, GenerateIntoConsumer);
+}
+BENCHMARK(BM_GenerateIntoConsumer)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The one design that a file of this fake holds.
 class OneDesignFile : public DesignFiles {
@@ -71,9 +114,9 @@
   StudyDesign design_;
 };
 
-// "Generieren" of a stratified design: patients (first argument) in strata of the second
-// argument's length, ten strata (sex x age group) in each centre.
-void BM_GenerateStrataInPages(benchmark::State& state) {
+// Times generations of a stratified design: patients (the benchmark's first argument) in
+// strata of its second argument's length, ten strata (sex x age group) in each centre.
+void TimeStrata(benchmark::State& state, GenerateStep generate) {
   ProgramTexts texts;
   ApplyFirstShowTexts(texts, nullptr);
   QuietSink sink;
@@ -86,18 +129,28 @@
   pages.OpenDesign("strata.zfd");
   pages.MovePage(Page::List);  // the design page check sizes the tables
   for (auto _ : state) {
-    if (!pages.Generate() || sink.messages != 0) {
+    if (!generate(pages) || sink.messages != 0) {
       state.SkipWithError("the benchmark design did not generate cleanly");
       break;
     }
-    benchmark::DoNotOptimize(pages.ListText().data());
   }
   state.counters["ns_per_patient"] = benchmark::Counter(
       static_cast<double>(patients) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["strata"] = static_cast<double>(patients / state.range(1));
 }
+
+void BM_GenerateStrataInPages(benchmark::State& state) { TimeStrata(state, GenerateListText); }
 BENCHMARK(BM_GenerateStrataInPages)
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateStrataIntoConsumer(benchmark::State& state) {
+  TimeStrata(state, GenerateIntoConsumer);
+}
+BENCHMARK(BM_GenerateStrataIntoConsumer)
     ->Args({100'000, 1'000})
     ->Args({1'000'000, 1'000})
     ->Args({1'000'000, 10})
